The TemplateStore tests promise that a refused or failed save leaves the template, its card and the journal as they were, but they check less than that. Refused saves are judged mostly by row counts, so a changed card goes unnoticed. The card failure test does not look at the journal, and no test covers a failure while a new card is being added. The changed-code test also speaks of a price edit that it does not make. Please make these tests verify what they state, so that a half-done save cannot pass.

The refused-save test takes two numbers before its attempts: the row count of `document_templates` and the row count of `audit_logs`. It compares both at the end. A count answers only whether rows were added or deleted. It says nothing about a row that was rewritten in place, and `service_catalog` is not counted at all, although the card is one of the things a save writes.

Take the attempt to give CELIBAT the code RESIDENCE. Suppose a faulty `save` reported the right error but had already put the name "Certificat de célibat" on the DOC_RESIDENCE card. Under the present lines the error text matches, the stored name of CELIBAT is still "Certificat de célibat", and both counts are equal, so the test passes. Once the rows themselves are compared, the card's name differs from its earlier value and the test fails, as it should.

The card failure test has a similar hole. A trigger aborts the card's update when the price is 999, and the test then checks that the fee and the price are both 500. If the store caught the failure and still wrote a MODIFICATION row to the journal, both values would still be 500 and the test would pass. The store's contract is one batch for the template and the card, and one journal row afterwards, so the journal is exactly the part that a batch rollback does not protect. It deserves its own check after a failure.

I could add more counts and a few more single-column checks to each test. That repeats the weakness, because each check covers only the column somebody thought of. Instead I want one fixture helper, `written_tables`, that reads the three tables a save writes and returns their contents as text. Comparing that text before and after an attempt covers added rows, deleted rows and changed values with a single expectation.

The helper returns a `std::string` with one `column=value` line per cell rather than a vector of maps. GoogleTest can compare and print strings directly, and for multi-line strings it can point at the lines that differ, so a failure should show something like a price of 999 against 500. The rows are ordered by `code` for templates and cards and by `id` for the journal, and `to_text_map` gives a `QMap`, which iterates in key order. Two readings of unchanged tables therefore give the same text.

There is one limit to keep in mind: `Row` reads NULL and an empty string alike, so the text cannot tell one from the other. That does not matter for the link between card and template, because a `template_id` that goes from a real id to NULL changes from a number to nothing. The timestamps are included on purpose, since a refused save has no reason to touch `updated_at` either.

In the refused-save test I take the text once, before the loop, and compare it after each case. `SCOPED_TRACE` already carries the message of the current case, so a failure names the refusal that wrote something, whereas the present end check can only say that one of them did. The attempt on CELIBAT gets the same comparison at the end. Replacing the two counts loses nothing, because equal contents imply equal counts.

The existing trigger fires only on an UPDATE of `service_catalog`, so it reaches only a save that finds its card already there. Two other paths have to insert a card: creating a template, and giving a template a new code. The second is the more delicate one, because the same batch changes the template's code, unlinks the old card and adds the new one. If those steps did not fall back together, the old card could lose its template while the template kept its old code. I add a test with a BEFORE INSERT trigger limited to the codes DOC_CELIBAT_2 and DOC_ESSAI.

With that trigger, saving CELIBAT as CELIBAT_2 must return an error containing "carte refusée" and leave the three tables as they were, and so must creating a template with the code ESSAI. The condition is on the card's code rather than its price, so it does not depend on whether the store inserts the final price at once or sets it in a later statement. I also state the link explicitly at the end: the card DOC_CELIBAT still holds the id of the template. The full comparison implies this already, but that line says in plain terms what a partial rename would break.

The last weakness is in the changed-code test. Its closing comment says that a price edit on the old code's card now reaches only the built-in that came back, and the line below expects RESIDENCE_2 to have a fee of 700. No edit happens in between. The fee was set to 700 earlier, so the expectation merely reads that value back and would hold even if the two templates shared a card.

I make the edit real through the store, since that is what this fixture exercises: the returned RESIDENCE is saved with a fee of 650. The price of DOC_RESIDENCE must then be 650, while the price of DOC_RESIDENCE_2 and the fee of RESIDENCE_2 must stay at 700. If the save updated the wrong card, one of the two prices would be wrong. Checking `misplaced_cards` once more confirms that an ordinary save after the restart leaves the links in place. The comment has to change as well, because the edit is made on the template's fee and not directly on the card.

All of this should hold with the store as it stands, given its documented single batch and the error text that the existing trigger test already relies on. The only new include is `<string>`, for the helper's return type. The present checks on the error texts, the zero id, the name of CELIBAT and the two values of 500 all remain, so the tests become stricter without giving up anything they verify now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "documents/builtin_templates.h"
 #include "documents/template_store.h"
@@ -35,6 +36,23 @@
   }
   Row last_audit() const { return db.query_rows("SELECT * FROM audit_logs ORDER BY id DESC LIMIT 1").first(); }
   qint64 count(const char* sql) const { return db.query_total(sql); }
+  // The contents of the three tables a save writes, one "column=value" line per cell. Comparing
+  // it before and after a save shows a changed value as well as an added or a missing row, which
+  // a count of the rows would not.
+  std::string written_tables() const {
+    std::string out;
+    for (const char* sql : {"SELECT * FROM document_templates ORDER BY code",
+                            "SELECT * FROM service_catalog ORDER BY code", "SELECT * FROM audit_logs ORDER BY id"}) {
+      const foundation::Rows rows = db.query_rows(sql);
+      for (const Row row : rows) {
+        const QMap<QString, QString> cells = row.to_text_map();
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+          out += cell.key().toStdString() + "=" + cell.value().toStdString() + "\n";
+        }
+      }
+    }
+    return out;
+  }
   // Every "DOC_" card is linked to the template of its own code.
   qint64 misplaced_cards() const {
     // A plain "_" in LIKE matches any character, so it is escaped to mean itself. IS NOT also
@@ -71,10 +89,9 @@
                                                           {"fee", "1.5"}}, 0); },
        "« Tarif (Ar) » : montant illisible. Écrivez par exemple 1500, 1 500 ou 1 500,50."},
   };
-  // Both counts are taken before the attempts, so the checks at the end cover every refused save
-  // at once.
-  const qint64 templates = count("SELECT COUNT(*) AS total FROM document_templates");
-  const qint64 audits = count("SELECT COUNT(*) AS total FROM audit_logs");
+  // Taken once before the attempts and compared after each of them, so that a failure names the
+  // refused save that wrote something.
+  const std::string before = written_tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Each case spoils a fresh copy of valid defaults, so the message can only come from that one
@@ -84,6 +101,7 @@
     const foundation::SaveResult r = store.save(changed, 1);
     EXPECT_EQ(r.error, QString::fromUtf8(c.message));
     EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(written_tables(), before);
   }
   // An existing template taking another one's code is refused the same way.
   DocumentTemplate celibat = stored("CELIBAT");
@@ -91,8 +109,8 @@
   celibat.code = "RESIDENCE";
   EXPECT_TRUE(store.save(celibat, 1).error.startsWith("Le code « RESIDENCE » est déjà utilisé"));
   EXPECT_EQ(stored("CELIBAT").name, "Certificat de célibat");
-  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM document_templates"), templates);
-  EXPECT_EQ(count("SELECT COUNT(*) AS total FROM audit_logs"), audits);
+  // Neither its own card nor the card of the code it asked for has changed.
+  EXPECT_EQ(written_tables(), before);
 }
 
 // The editor's fee reads as every amount does, and comes back to the editor as it reads.
@@ -172,10 +190,37 @@
       "BEGIN SELECT RAISE(ABORT, 'carte refusée'); END");
   DocumentTemplate t = stored("CELIBAT");
   t.fee = 999;
+  const std::string before = written_tables();
   const foundation::SaveResult r = store.save(t, 1);
   EXPECT_TRUE(r.error.contains("carte refusée")) << r.error.toStdString();
   EXPECT_EQ(stored("CELIBAT").fee, 500);
   EXPECT_EQ(card("DOC_CELIBAT").number("price"), 500);
+  // The journal row is written after the template and the card, so a failed save must not add one.
+  EXPECT_EQ(written_tables(), before);
+}
+
+// The same holds for a save that has to add a card: a changed code, or a new template.
+TEST_F(TemplateStoreTest, NewCardFailureLeavesTheTablesUnchanged) {
+  // The condition is on the code, so it does not matter which price the card is first given.
+  db.execute_sql(
+      "CREATE TRIGGER refuse_new_card BEFORE INSERT ON service_catalog "
+      "WHEN NEW.code IN ('DOC_CELIBAT_2', 'DOC_ESSAI') "
+      "BEGIN SELECT RAISE(ABORT, 'carte refusée'); END");
+  DocumentTemplate renamed = stored("CELIBAT");
+  renamed.code = "CELIBAT_2";
+  DocumentTemplate created = new_template_defaults(1767225600000);
+  created.code = "ESSAI";
+  created.name = "Essai";
+  created.body = "Texte";
+  const std::string before = written_tables();
+  for (const DocumentTemplate& t : {renamed, created}) {
+    SCOPED_TRACE(t.code.toStdString());
+    const foundation::SaveResult r = store.save(t, 1);
+    EXPECT_TRUE(r.error.contains("carte refusée")) << r.error.toStdString();
+    EXPECT_EQ(written_tables(), before);
+  }
+  // The old card must not stay unlinked when the new one could not be added.
+  EXPECT_EQ(card("DOC_CELIBAT").integer("template_id"), renamed.id);
 }
 
 // A changed built-in code: the renamed template takes a new card, the old card is unlinked at
@@ -207,8 +252,14 @@
   EXPECT_EQ(card("DOC_RESIDENCE").text("name"), "Certificat de résidence");
   EXPECT_EQ(misplaced_cards(), 0);
 
-  // A price edit on the old code's card now reaches only the built-in that came back.
+  // A fee edit on the built-in that came back now reaches only the card of its own code.
+  DocumentTemplate edited = back;
+  edited.fee = 650;
+  ASSERT_TRUE(store.save(edited, 1).ok());
+  EXPECT_EQ(card("DOC_RESIDENCE").number("price"), 650);
+  EXPECT_EQ(card("DOC_RESIDENCE_2").number("price"), 700);
   EXPECT_EQ(stored("RESIDENCE_2").fee, 700);
+  EXPECT_EQ(misplaced_cards(), 0);
 }
 
 TEST_F(TemplateStoreTest, LibraryListsEveryTemplateActiveFirstThenByCategoryAndName) {
